With --session, the response's headers are only read correctly when they arrive without a pause. The proxy may answer that nothing is ready yet, and each such answer currently ends up as a zero byte inside a header's name or value. The response code or session id is then wrong or lost, or the end of the headers is missed. Headers have to come out the same however slowly they arrive, and waiting must not count towards their size limit. When the headers do not end, the message should also say whether the response was empty, broke off or was too long, and in which line.

The fault is in how `readLine` treats the result of `stream.read()`. It handles `'\n'`, `MV_STATUS_END_OF_RESPONSE` and other negative values, and it appends everything else to the line as a character. The value 0 falls into that last group. `ResponseStream` documents that its single-byte read returns 0 both for a genuine zero byte and for "no data yet", and that the two cannot be told apart. So every moment in which the proxy has nothing ready is stored as a `'\0'` in the header text.

A small example shows the damage. Suppose the proxy delivers `ResponseHeaderResponseCode=2`, then answers 0 once, then delivers `00\r\n\r\n`. With the present lines the value becomes the four characters `2`, `'\0'`, `0`, `0`, and `response.code` receives that. It is not equal to "200", and whatever compares or prints it probably goes wrong. With the new lines the empty answer is skipped and the value is "200".

The second example is worse. If the 0 arrives just before the blank line that ends the block, that line is read as `'\0'` followed by `\r`. `trimmed` strips blanks, tabs, line breaks, `\v` and `\f`, but not a zero byte, so the line does not count as blank and the loop carries on into the body. Body lines are then taken for headers until a blank line turns up or the response ends. A body of `<answer/>` without a newline ends in "the response's headers do not end", although the headers did end properly.

Text mode has a further way into the same problem. The proxy's interface allows a result of 0 before the response, meaning that it goes on to the response, and `sendText` does not wait for any instruction after `sendCompleteRequest`. If that 0 comes, the header reader is the first to see it, and the first header's name starts with a zero byte. When that header is `ResponseSessionID`, the lookup in `openResponse` finds nothing and the caller's id is emptied. I want a comment in `sendText` to record this, because that function gives no hint of it.

The obvious small fix is to ignore every 0 that `read()` returns. That would repair both examples, but it would also drop a genuine zero byte from a header without a word, because the single-byte overload has already lost the distinction. The overload that takes a buffer, an offset and a length keeps it: it returns the number of bytes copied, so 1 means that a byte is there, whatever its value, and 0 means that nothing was ready. Reading with a length of 1 therefore skips only the empty answers, and a real zero byte stays in the line as it does today.

Reading larger pieces through that overload would be quicker, but it would take bytes of the body along with the headers. `openResponse` later hands the same `ResponseStream` to `MSPBufferBase`, which has to start exactly at the first byte after the blank line. One byte at a time keeps that property without any means of giving bytes back. The stream already buffers a block of its own, so the cost per byte is a function call and not a request to the proxy.

I put the reading into a small class, `HeaderLines`, instead of extending `readLine`. The present function passes the remaining room by reference between calls, and a line number would have to travel the same way. Both belong to one pass over the block, so they become members, and `readHeaders` only asks for the next line. Its rules for splitting at the first `=`, for a line without `=` and for repeated names stay as they are.

Waiting needs a decision about limits. Today an empty answer also uses up `room`, so a proxy that keeps answering 0 ends in the Protocol failure after 1048576 such answers have been accepted. That is a limit on the number of polls, not on the size of the headers, and it can hit a server that is merely slow. In the new version only bytes that have arrived count, so headers that never arrive are waited for without end. The library's own stream buffer does the same for the body: it asks again at once, without limit. Both parts of one response should behave alike.

The size limit itself does not move. `kLongestHeaderBlock` allows 1048576 bytes across all lines, newlines are not counted, and the next byte that is not a newline fails. A newline directly after the last permitted byte is still accepted, because it ends the loop before the check. I extend the constant's comment so that it says what is counted and that empty answers are not.

The failure text is the other half of the work. Both causes share one message now, so a response that broke off looks the same as one with a huge header block. `ExitCode::Protocol` and the words "the response's headers do not end" stay, the latter as the start of the message, followed by the cause. An empty response is named as such, a response that breaks off names the line that was not completed, and an overlong block names the line and the limit. Anything that compares the complete message with the old text will notice the longer one; a search for the old words still matches.

One ordering detail changes as well. Today the check for used-up room comes before the check for a negative status, so a proxy failure that arrives exactly when all 1048576 bytes are used is reported as a header block without an end. `nextByte` raises the library's exception for a negative status before the limit is looked at, so in that single case the real cause gets through. In every other case a status below `MV_STATUS_END_OF_RESPONSE` leads to `throwMvServerCppBindingException` as before.

The order in `openResponse` is already right for failures. The caller's `sessionId` is overwritten only after `readHeaders` has returned, so a response that breaks off leaves the id as it was. I want that stated at the call, together with the fact that the stream is left at the body's first byte, since both are easy to break when someone rearranges these lines.

Tests should use a proxy that returns 0 between any two blocks: inside a name, inside a value, before the blank line and before the first header. Each case should give the same code, session id and body as an uninterrupted response. A further case should put a genuine zero byte into a value and find it kept. For the failures, an empty response, one that stops inside its second line and one with 1048577 bytes in a single line should each give `ExitCode::Protocol` and their own cause. A block of exactly 1048576 bytes, with many empty answers in between, should pass.

@@ -6,6 +6,8 @@
 #include "Failure.h"
 
 #include <morvenn/net/mvserverproxy/proxy/MvServerProxy.h>
+
+#include <optional>
 
 namespace Morvenn::Net::MvServerProxy::Tools {
 
@@ -16,7 +18,8 @@
 using Headers = std::map<std::string, std::string>;
 
 // Cap on the bytes of the response's header block: 1 << 20, which is 1048576, counted across all
-// lines.
+// lines without their newlines. Answers of the proxy that carry no data do not count: a slow
+// response is not a long one.
 constexpr std::size_t kLongestHeaderBlock = 1 << 20;
 
 // Example: {"A":"1","B":"2"} gives "A=1\r\nB=2\r\n\r\n"; the empty line ends the block. Headers
@@ -33,6 +36,8 @@
     // Text mode reads the whole body into memory and sends it together with the headers in one
     // call.
     const std::string text = headerText(headers) + body.whole(progress);
+    // No instruction is waited for afterwards. The proxy may still answer 0 to go on to the
+    // response; HeaderLines skips that like any other answer without data.
     request.sendCompleteRequest(text.c_str());
 }
 
@@ -70,6 +75,65 @@
     }
 }
 
+// The lines of the response's header block, read one byte at a time. No byte behind the last line
+// asked for is taken, so the body can be read from the same stream afterwards.
+class HeaderLines {
+public:
+    explicit HeaderLines(ResponseStream& stream) : m_stream(stream) {}
+
+    // The next line, without its newline. A response that is over before the newline, or more
+    // bytes than kLongestHeaderBlock in all lines together, is a Protocol failure that says which
+    // of the two it was.
+    std::string next() {
+        ++m_number;
+        std::string line;
+        for (std::optional<char> byte = nextByte(); byte != '\n'; byte = nextByte()) {
+            if (!byte) {
+                throwUnended(m_number == 1 && line.empty()
+                                 ? "the response is empty"
+                                 : "the response is over before the end of line " +
+                                       std::to_string(m_number));
+            }
+            if (m_room == 0) {
+                throwUnended("line " + std::to_string(m_number) + " exceeds the limit of " +
+                             std::to_string(kLongestHeaderBlock) + " bytes for all lines");
+            }
+            --m_room;
+            line += *byte;
+        }
+        return line;
+    }
+
+private:
+    // The next byte, or nothing at the end of the response. Any other negative result is thrown as
+    // the library's exception.
+    std::optional<char> nextByte() {
+        char byte = 0;
+        int count = 0;
+        // The read that returns the byte itself gives 0 for a zero byte and for no data alike.
+        // This one returns a count, so 0 only means that nothing is ready yet: ask again, as the
+        // library does for the body.
+        while (count == 0) {
+            count = m_stream.read(&byte, 0, 1);
+        }
+        if (count == MV_STATUS_END_OF_RESPONSE) {
+            return std::nullopt;
+        }
+        if (count < 0) {
+            MvServerRequest::throwMvServerCppBindingException(count);
+        }
+        return byte;
+    }
+
+    [[noreturn]] static void throwUnended(const std::string& cause) {
+        throw Failure(ExitCode::Protocol, "the response's headers do not end: " + cause);
+    }
+
+    ResponseStream& m_stream;
+    std::size_t m_room = kLongestHeaderBlock;  // bytes that may still come
+    std::size_t m_number = 0;                  // of the line read last, counted from 1
+};
+
 std::string trimmed(const std::string& text) {
     constexpr char kWhite[] = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kWhite);
@@ -78,31 +142,13 @@
                : text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
-std::string readLine(ResponseStream& stream, std::size_t& room) {
-    std::string line;
-    // Reads up to the newline, which is not stored. room drops by one for each byte. Reaching the
-    // end of the response, or running out of room, before a newline is a Protocol failure; any
-    // other negative byte is thrown as the library's exception.
-    for (int byte = stream.read(); byte != '\n'; byte = stream.read()) {
-        if (byte == MV_STATUS_END_OF_RESPONSE || room-- == 0) {
-            throw Failure(ExitCode::Protocol, "the response's headers do not end");
-        }
-        if (byte < 0) {
-            MvServerRequest::throwMvServerCppBindingException(byte);
-        }
-        line += static_cast<char>(byte);
-    }
-    return line;
-}
-
 Headers readHeaders(ResponseStream& stream) {
     Headers headers;
-    std::size_t room = kLongestHeaderBlock;
+    HeaderLines lines(stream);
     // A line that is blank after trimming ends the block. Each line is split at its first '=', so
     // " Code = 200\r" gives "Code" and "200". A line without '=' gets an empty value, and a
     // repeated name keeps its last value.
-    for (std::string line = readLine(stream, room); !trimmed(line).empty();
-         line = readLine(stream, room)) {
+    for (std::string line = lines.next(); !trimmed(line).empty(); line = lines.next()) {
         const std::size_t equals = line.find('=');
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
         headers[trimmed(line.substr(0, equals))] = trimmed(value);
@@ -127,6 +173,8 @@
     (plan.asText ? sendText : sendStream)(*response.request, headers, body, progress);
 
     auto stream = std::make_unique<ResponseStream>();
+    // Waits for the headers however slowly they arrive, and leaves the stream at the body's first
+    // byte. When this fails, sessionId is still the caller's.
     Headers received = readHeaders(*stream);
     // The id from the response replaces the caller's. A response without one leaves the caller's
     // id empty.
